A client whose own name identifies it as one agent is recorded as a different agent when its description merely mentions that other one. Agent detection should trust the client's name first, then its title, then the description, so that sessions and service requests carry the right agent.

Today detectAgentFromClientInfo joins info.name, info.title and info.description into one string and hands it to normalizeAgentType. That function walks kAgentWords and returns the agent of the first table entry that occurs anywhere in the text. The winner therefore depends on the order of the table, not on which field the word came from. A description is free text and may well mention agents the client works with, so it can override the name the client gives itself.

Take a client with name "Factory Droid" and description "Works alongside Claude sessions". The entry for droid is the last in kAgentWords, so the word claude is met first and the present code returns claude. With the fields tried in order, the lowered name "factory droid" already yields droid and the description is never consulted. A client with name "ide" and description "bridges cursor and claude" has no known word in its name and no title, so it still goes through the joined text and gets the same answer as today.

Reordering the table would only move the problem to another pair of agents, and dropping the description would lose clients that name their agent only there. Calling normalizeAgentType on the name alone does not work either, because it returns unknown text as it stands after lowering and cleaning, so I could not tell a known agent from an arbitrary name. I therefore want the table search as its own helper, findAgentWord, which returns an empty result when no word matches. normalizeAgentType keeps its results by calling that helper. The helper returns views of the table's strings, not of the lowered temporary, so the result stays valid after the call.

The source stays kClientInfoSource on both paths, and unknown clients still get the joined text. One further result changes: when name and title identify different agents, the name now wins whatever the table order. A test should pin down the droid example, a title that wins over a description, and the "ide" case where only the description helps.

@@ -32,16 +32,23 @@
     {"droid", "droid"},
 }};
 
+// The agent of the first entry of kAgentWords found in the lowered text; empty when none is.
+std::string_view findAgentWord(std::string_view lowered) {
+  for (const auto& [word, agent] : kAgentWords) {
+    if (lowered.find(word) != std::string_view::npos)
+      return agent;
+  }
+  return {};
+}
+
 } // namespace
 
 std::string normalizeAgentType(std::string_view text) {
   std::string t = base::toLower(base::trimSpace(text));
   if (t.empty())
     return {};
-  for (const auto& [word, agent] : kAgentWords) {
-    if (t.find(word) != std::string::npos)
-      return std::string(agent);
-  }
+  if (std::string_view agent = findAgentWord(t); !agent.empty())
+    return std::string(agent);
   // The client's own text travels on as the X-Agent header of every service request; a line
   // break in it must not be able to add headers of its own.
   for (char& c : t) {
@@ -52,6 +59,12 @@
 }
 
 identity detectAgentFromClientInfo(const mcp::ClientInfo& info) {
+  // The name says what the client is, then the title; a description may also mention agents the
+  // client works with, so it counts only when neither of them names one.
+  for (const std::string* field : {&info.name, &info.title}) {
+    if (std::string_view agent = findAgentWord(base::toLower(*field)); !agent.empty())
+      return {std::string(agent), kClientInfoSource};
+  }
   std::string agent = normalizeAgentType(info.name + " " + info.title + " " + info.description);
   if (agent.empty())
     return {};
